The font texture test compares only the pictures that the two textures draw. The saving that the texture exists for, one byte a texel where the toolkit's own takes four, goes unchecked: if the toolkit's RGBA texture were in use both times, the pictures would still match and the test would pass. The test should also confirm, from what the driver reports, how much each texture keeps per texel and that both have the atlas's size. It should confirm as well that uploading again after the toolkit's texture restores one-byte storage and the same picture.

The test draws the same text twice, once with the texture that `platform::create_device_objects` puts in place and once with the one from `ImGui_ImplOpenGL3_CreateFontsTexture`. It then requires that no pixel differs and that more than 500 pixels are inked. That proves the two pictures are equal, but it says nothing about which texture drew either of them. `FontTexture` exists to hold a quarter of the bytes of the toolkit's RGBA upload, and the header comment of this test speaks of an atlas kept as one byte a texel, yet no assertion looks at the storage.

The gap matters because the most likely regression is invisible to a picture comparison. Suppose the backend made its own texture as the first frame began, in spite of `create_device_objects` returning true. `own` and `toolkit` would then both come from RGBA textures, `differing` would be 0, and the test would pass with the whole saving lost. With the storage read from the driver, that same case gives 32 bits a texel for the first drawing where 8 is expected, and the test fails. In the working case the first drawing gives 8 and the second gives 32.

I ask the driver rather than `FontTexture`, whose texture id is private and whose header I do not want to widen for a test. The atlas's `TexID` is the better source anyway, because it names the texture that the text is really drawn with. `glGetTexLevelParameteriv` reports the width, the height and the size of each colour channel at level 0, and the sum of the four channel sizes is the number of bits in a texel. Comparing the internal format with one particular enum would be stricter than necessary: the promise is one byte a texel, not a certain format name. I read the storage after `draw_text` returns, not before, so that a texture swapped in while the frame begins is caught too.

Two details of the helper need care. `ImTextureID` is a pointer or an integer depending on the toolkit's version and configuration, so I convert it with a C cast through `intptr_t`, which compiles for both, whereas a `reinterpret_cast` or a `static_cast` alone would fit only one of them. The helper also leaves texture 0 bound, as `read_pixels` does, so the next drawing does not start from a binding of its making. If `TexID` were 0, the driver should report no size and no bits, and the checks would fail as they should.

The 32 bits for the toolkit's texture are worth asserting as well. They show that the second picture comes from a different kind of texture, so the comparison really sets one byte against four, and they show that the helper tells the two apart. The toolkit's backend probably asks for RGBA without a sized format, which leaves the choice to the driver, but with byte data the software driver that runs this test should choose eight bits a channel. I also compare both widths and heights with the atlas's `TexWidth` and `TexHeight`, since a quarter of the bytes follows from the texel size only when the dimensions are equal.

The second thing to pin down is uploading again. `upload` promises to make its texture the atlas's texture, but here the only direct call to it is the one that must return false for colour glyphs. At that point in the test the toolkit's texture is current, which is a good starting state: a successful `upload` has to replace a foreign texture, bring the storage back from 32 bits to 8 and draw the picture held in `own` once more. I compare that third picture with `==` inside `EXPECT_TRUE`, because a mismatch then prints one short message instead of the contents of two pixel buffers.

The new upload comes before the colour glyph section, which sets `TexPixelsUseColors` and expects a refusal. The existing picture checks and the refusal stay as they are. The header comment of the test gains a sentence on the storage so that it describes what is now verified.

@@ -1,9 +1,10 @@
 // The interface atlas kept as one byte a texel draws the picture the
 // toolkit's own RGBA texture draws, to the byte, on a real OpenGL context:
 // glyphs at whole pixels and glyphs scaled to a fractional size at a
-// fractional place, where the texture's filtering mixes texels. Runs only
-// when MORV_GL_TEST is set (the window test runs it under Xvfb on the
-// software driver).
+// fractional place, where the texture's filtering mixes texels. The driver is
+// asked what it keeps of each texture, as equal pictures do not tell them
+// apart. Runs only when MORV_GL_TEST is set (the window test runs it under
+// Xvfb on the software driver).
 #include "platform/gui/font_texture.hpp"
 
 #include <SDL_opengl.h>
@@ -29,6 +30,28 @@
   return gl.render_frame(kWidth, kHeight, {0.1f, 0.2f, 0.3f, 1.0f});
 }
 
+// What the driver keeps of the texture that the atlas is drawn with.
+struct AtlasStorage {
+  GLint width = 0, height = 0, texel_bits = 0;
+};
+
+AtlasStorage atlas_storage() {
+  AtlasStorage storage;
+  // A C cast, as the toolkit's texture id may be a pointer or an integer.
+  const GLuint id = (GLuint)(intptr_t)ImGui::GetIO().Fonts->TexID;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storage.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storage.height);
+  for (const GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                               GL_TEXTURE_ALPHA_SIZE}) {
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
+    storage.texel_bits += bits;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return storage;
+}
+
 TEST(FontTexture, DrawsWhatTheToolkitsOwnTextureDraws) {
   if (std::getenv("MORV_GL_TEST") == nullptr) GTEST_SKIP() << "needs a display (window test)";
   GlContext gl(kWidth, kHeight);
@@ -39,11 +62,20 @@
   platform::FontTexture fonts;
   ASSERT_TRUE(platform::create_device_objects(fonts));
   const std::vector<uint8_t> own = draw_text(gl);
+  // Read after the frame, which must not have put another texture in place.
+  const AtlasStorage own_storage = atlas_storage();
   // The toolkit's own texture, as its backend makes it again after a change
   // of the atlas.
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
   const std::vector<uint8_t> toolkit = draw_text(gl);
+  const AtlasStorage toolkit_storage = atlas_storage();
+  EXPECT_EQ(own_storage.texel_bits, 8);
+  EXPECT_EQ(toolkit_storage.texel_bits, 32);
+  for (const AtlasStorage& storage : {own_storage, toolkit_storage}) {
+    EXPECT_EQ(storage.width, ImGui::GetIO().Fonts->TexWidth);
+    EXPECT_EQ(storage.height, ImGui::GetIO().Fonts->TexHeight);
+  }
 
   ASSERT_EQ(own.size(), toolkit.size());
   size_t differing = 0, inked = 0;
@@ -55,6 +87,11 @@
   EXPECT_EQ(differing, 0u);
   EXPECT_GT(inked, 500u) << "nothing drawn";
 
+  // Uploaded again, it takes the place of the toolkit's texture.
+  ASSERT_TRUE(fonts.upload(*ImGui::GetIO().Fonts));
+  EXPECT_TRUE(draw_text(gl) == own) << "another picture after a second upload";
+  EXPECT_EQ(atlas_storage().texel_bits, 8);
+
   // Colour glyphs are only in the toolkit's RGBA texture: left to it.
   ImGui::GetIO().Fonts->TexPixelsUseColors = true;
   EXPECT_FALSE(fonts.upload(*ImGui::GetIO().Fonts));
